An analytics delivery can already be running before it is tracked as pending. A user who turns usage consent off at that moment may then not stop it. A delivery that the executor discards without running also stays unfinished forever, so the flush at exit waits for its full limit. A delivery should be cancellable from the moment it can start, and should count as finished however it ends.

`capture_event` creates the `DeliveryTask`, hands the closure to `asio::post`, and calls `track_delivery_task` only after that. Once `asio::post` has queued the closure, another thread can run it straight away, so for a short time a delivery may be in flight that `Telemetry` does not know about. `store_consent` cancels only the deliveries that are pending at that time. The delivery probably checks the consent again before it sends, but that does not help once the request is under way, because by then only the cancel flag can end it.

The second weakness is where `mark_finished()` is called. It is the last statement of the closure, so it depends on the closure being run. If the executor is shut down and destroys its queued closures, the task has been tracked but `finished()` stays false. `flush_telemetry` waits up to 2 s for pending deliveries, so it would spend all of that time on a delivery that can no longer happen.

Tracking first closes the window, but on its own it would make the second weakness worse: if `asio::post` or one of the captures threw, a task would already be tracked with nothing left to finish it. Calling `mark_finished()` in the outer `catch` would cover a throw but not a discarded closure. I therefore tie the finish to ownership. A small `DeliveryFinisher` marks the task in its destructor, and the closure owns it. It sits behind a `shared_ptr`, which keeps the closure copyable as it is now, and the finish happens when the last copy goes away. I create it before tracking, so every later exit passes through that destructor. The inner `try` stays, since a delivery must not throw into the executor.

Take a user who turns usage off just after the closure has started its request. Under the present order the pending list may not hold the task yet, so `cancel_requested()` stays false and the request runs to its end. With the new order the task is in the list before the closure exists, so `store_consent` can raise the flag and the client can stop. Now take a closure that is queued and then destroyed unrun. At present `finished()` returns false for good, while with the finisher it returns true as soon as the closure is destroyed.

Two small differences follow. If tracking itself throws, the event is dropped instead of being sent untracked, which suits a function that already drops events it cannot record. After a normal run the task is marked finished when the closure is destroyed, slightly later than its last statement, and `all_deliveries_finished()` still becomes true. A test should capture an event on an executor that discards its queued work, then expect `all_deliveries_finished()` to be true. Another should let the closure run and check that `pending_count()` already includes the delivery when it starts.

@@ -19,6 +19,21 @@
 void report_delivery_failure(Telemetry& t, const char* reason) {
   report_error_event(t, "analytics_delivery_failed", {{"area", "desktop"}, {"reason", reason}});
 }
+
+// Marks the task finished when destroyed. The posted closure owns it, so the task ends in every
+// case: the delivery returned, it threw, or the executor discarded the closure without running it.
+class DeliveryFinisher {
+ public:
+  explicit DeliveryFinisher(DeliveryHandle task) : task_(std::move(task)) {}
+  ~DeliveryFinisher() { task_->mark_finished(); }
+  DeliveryFinisher(const DeliveryFinisher&) = delete;
+  DeliveryFinisher& operator=(const DeliveryFinisher&) = delete;
+
+  const DeliveryTask& task() const { return *task_; }
+
+ private:
+  const DeliveryHandle task_;
+};
 
 // Runs on the delivery executor.
 void deliver_analytics_event(Telemetry& t, const DeliveryTask& task, const std::string& url,
@@ -83,20 +98,22 @@
     }
     auto body = compact_json(build_capture_body(t, consent.anonymousId, name, properties));
     auto task = std::make_shared<DeliveryTask>();
+    // Made before the task is tracked, so that a throw further down still marks it finished.
+    auto delivery = std::make_shared<DeliveryFinisher>(task);
+    // Tracked before it is posted: the closure may start at once on another thread, and a change
+    // of consent must already find the task to cancel it.
+    track_delivery_task(t, std::move(task));
     // The closure owns all it uses, and shared_from_this keeps the Telemetry alive until the
     // delivery ends. This needs a Telemetry held by a shared_ptr; otherwise it throws and the
     // event is dropped.
-    asio::post(t.executor(), [self = t.shared_from_this(), task, url = std::move(*url), client = std::move(client),
-                              id = consent.anonymousId, body = std::move(body)] {
+    asio::post(t.executor(), [self = t.shared_from_this(), delivery = std::move(delivery), url = std::move(*url),
+                              client = std::move(client), id = consent.anonymousId, body = std::move(body)] {
       try {
-        deliver_analytics_event(*self, *task, url, client, id, body);
+        deliver_analytics_event(*self, delivery->task(), url, client, id, body);
       } catch (...) {
         // A delivery never fails towards anyone; there is nobody to tell.
       }
-      // Stands after the inner try, so a delivery that threw is marked finished too.
-      task->mark_finished();
     });
-    track_delivery_task(t, std::move(task));
   } catch (...) {
     // Telemetry never fails towards its callers: an event that cannot be recorded is dropped.
   }
